The local-mode tests treat every test as a single run of the program, yet the program changes sides only by ending and starting again. They don't show that the arguments passed by a reopening put the next instance on the right side, or that kept fiscal numbers and closing marks outlive the instance that wrote them. Cover the full trip from the permanent cash copy to the server to close a lot and back, more than once, as well as a failed reopening from the copy that is tried again. Existing checks must stay.

TModoLocal keeps its state in statics and decides the side once, at opening. To change sides, the program ends and starts again with other arguments. The fixture prepares those statics in SetUp: it resets them, takes the lock and puts the replaced surroundings in. SetUp runs once per test, so a test gets one opening of the program and has no ready way to become the instance that a reopening starts.

That leaves the contract between two instances untested. One half is the command line that the old instance hands over, the other is what DecidirNaAbertura makes of that command line. Each half can be right when checked separately while the pair is wrong, for example if one side wrote a switch that the other did not read. The operator sees only the pair: the register goes to the server to close a lot and has to come back to its copy.

The files beside the copy have the same gap. In the numbering test, number 120 is kept for series 001 and 119 follows at once, in the same process. If the comparison used a static instead of numeracao.ini, the result would still be 120 and the test would pass. In the real program the next number may well arrive after a restart, when a static is empty, and then 119 would overwrite 120.

The closing marks are similar. The test marks 5 with 12 and 6 with 13, then reads the mark for 5 straight from fechamento_servidor.ini. That proves the file is written, but the instance that removes the marks is the one that wrote them. After a trip to the server, it is a different instance that has to find them.

What the fixture needs is a second opening inside one test. The body of SetUp already describes an opening exactly, so I move it unchanged into abrirPrograma and let SetUp call that. The ASSERT_TRUE on trava.Tomar still protects the test body, because googletest skips the body when SetUp leaves a fatal failure, even one raised in a function that SetUp calls.

On top of that, passarParaNovaInstancia receives the reopening to run. It expects FimDoPrograma with code 0, requires that a program was started, requires that the lock was let go, copies argumentosIniciados into args and calls abrirPrograma. The lock check comes before the new opening for a reason: Tomar runs again on the same trava, and a lock still held by the old instance is precisely the fault that would stop the next one from opening.

The helper clears iniciado and argumentosIniciados before it runs the reopening. Without that, a second trip in the same test could pass on what the first one recorded. If the reopening simply returns, FAIL ends the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of going on with a half-changed fixture.

I considered setting args by hand to the expected switches and calling DecidirNaAbertura again. That is shorter, but it writes the contract a second time in the test, so a change in the switches of the reopening would go unnoticed by the decision. Starting a real second process would be closer to the truth, but it would need a built program and real waiting, and the fixture exists to avoid both. Feeding the recorded arguments back gives the link between the two halves at no such cost.

The main new test starts on a permanent cash copy with /empresa=2 and /tela=Meus Pedidos. Reopening for lot 31 must give the next instance those two arguments followed by /servidor and /fecharcaixa=31. That instance must decide for the server although the cash copy is still in the folder, and LoteParaFecharNoServidor must answer 31. VoltarParaCopia must then hand over only the two original arguments, and the third instance must be on the permanent copy with lot 0.

The trip runs twice, with lots 31 and 32. One round would not show switches piling up: if the return left /fecharcaixa=31 behind, the second closing might still find the old lot first. Comparing args with the whole expected list in both directions also catches a lost or reordered argument, including the one with a blank inside it.

The other outcome matters from the copy too. With iniciar set to false, ReabrirParaFecharCaixa(31) must return false, keep the lock and leave the program on its permanent copy, because the operator goes on selling in that same instance. LoteParaFecharNoServidor must still be 0 there, since the switches went to a program that never started. Then iniciar becomes true and the same reopening must go through, so a failed start does not block a later attempt.

In the numbering test, one passage to a new instance goes between 120 and 119. At present those two calls share their statics, and the section ends with 65|1|001 at 120. With the passage in between, the second call meets freshly reset statics, so 120 can survive only if the comparison reads the file. The passage uses VoltarParaCopia, which needs no decision beforehand: the neighbouring failure test probably calls it without one as well.

In the marks test, the passage goes after both marks are written. The existing read of 12 for mark 5 then happens in the next instance, which also removes that mark. I add a check that mark 6 still reads 13 beforehand, so both marks are known to have crossed. The existing checks on the file after each removal stay as they are.

I do not assert anything about NaCopia between the reset and the decision, nor about whether the named lock of the copy disappears when the statics are reset. Both depend on how Reiniciar works internally, which would still have to be checked, and neither is part of what the operator relies on. No program code changes. The opening comment of the test file gains a sentence on going through several instances, and the comment in the old SetUp body now mentions an earlier instance as well as an earlier test.

@@ -4,7 +4,9 @@
  * it with a lock and replaces its surroundings with functions that read and write the fixture's
  * fields. A test sets those fields, and files in the copy's folder where needed, then calls
  * TModoLocal and looks at the result, the log and what the functions recorded. DecidirNaAbertura
- * fixes the side, so it must run before calls that depend on being on the copy.
+ * fixes the side, so it must run before calls that depend on being on the copy. The program changes
+ * sides by opening again: passarParaNovaInstancia goes through the end of one instance and leaves
+ * the fixture as the next one finds it, so a test can follow the program over several of them.
  */
 #include "DadosDeTeste.h"
 #include "ModoLocalDeTeste.h"
@@ -30,10 +32,13 @@
 // and the end of the process.
 class ModoLocal : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { abrirPrograma(); }
+    // One start of the program, up to the point where it has decided nothing yet. A test may call
+    // it again once the lock was let go, to stand for the next instance.
+    void abrirPrograma()
     {
-        // Clears what an earlier test may have left in the statics, before the lock and the
-        // surroundings are put in.
+        // Clears what an earlier test or instance may have left in the statics, before the lock
+        // and the surroundings are put in.
         TModoLocal::Reiniciar();
         ASSERT_TRUE(trava.Tomar(QStringLiteral("Mutex_teste_modo_local_%1").arg(::getpid())));
         // TModoLocal works on this very lock: a reopening releases it, and the tests look at trava
@@ -75,6 +80,25 @@
         teste::GravarTexto(copia("COPIA.FDB"), QStringLiteral("x"));
         teste::GravarTexto(copia("copia.ini"), copiaIni);
     }
+    // Runs a reopening that must succeed and goes on as the instance it started: nothing decided
+    // yet, and the command line exactly as the reopening handed it over.
+    void passarParaNovaInstancia(const std::function<bool()>& reabrir)
+    {
+        // Emptied so that what an earlier reopening recorded cannot pass for this one's.
+        iniciado.clear();
+        argumentosIniciados.clear();
+        try {
+            reabrir();
+            FAIL() << "devia encerrar";
+        } catch (const FimDoPrograma& f) {
+            EXPECT_EQ(f.codigo, 0);
+        }
+        ASSERT_FALSE(iniciado.isEmpty());
+        // Still held, it would keep the next instance from opening.
+        ASSERT_FALSE(trava.Tomada());
+        args = argumentosIniciados;
+        abrirPrograma();
+    }
 
     teste::PastaDoSistema pasta;
     TTravaInstancia trava;
@@ -179,6 +203,26 @@
     EXPECT_EQ(LinhasDoLog(QStringLiteral("Marvesto"), QStringLiteral("sem permissao")), 1);
     // Without the lock a second instance could open beside the one that stayed.
     EXPECT_TRUE(trava.Tomada());
+}
+
+TEST_F(ModoLocal, ReaberturaQueFalhaNaCopiaSegueNelaEPodeSerRepetida)
+{
+    criarCopia(QStringLiteral("[Copia]\r\nPAPEL=C\r\nESTADO=OK\r\n"));
+    ASSERT_TRUE(TModoLocal::DecidirNaAbertura());
+    iniciar = false;
+    EXPECT_FALSE(TModoLocal::ReabrirParaFecharCaixa(31));
+    EXPECT_EQ(argumentosIniciados, (QStringList{QStringLiteral("/servidor"), QStringLiteral("/fecharcaixa=31")}));
+    EXPECT_TRUE(trava.Tomada());
+    // The switches went to a program that never started; this one goes on selling on its copy.
+    EXPECT_TRUE(TModoLocal::NaCopia());
+    EXPECT_TRUE(TModoLocal::CopiaPermanente());
+    EXPECT_EQ(TModoLocal::LoteParaFecharNoServidor(), 0);
+
+    // The operator tries again and this time the start works.
+    iniciar = true;
+    ASSERT_NO_FATAL_FAILURE(passarParaNovaInstancia([] { return TModoLocal::ReabrirParaFecharCaixa(31); }));
+    EXPECT_FALSE(TModoLocal::DecidirNaAbertura());
+    EXPECT_EQ(TModoLocal::LoteParaFecharNoServidor(), 31);
 }
 
 TEST_F(ModoLocal, GarantirSaida)
@@ -270,6 +314,35 @@
     EXPECT_EQ(TModoLocal::Papel(), QStringLiteral("C"));
 }
 
+TEST_F(ModoLocal, FechaNoServidorEVoltaParaACopia)
+{
+    criarCopia(QStringLiteral("[Copia]\r\nPAPEL=C\r\nESTADO=OK\r\n"));
+    const QStringList daLoja = {QStringLiteral("/empresa=2"), QStringLiteral("/tela=Meus Pedidos")};
+    args = daLoja;
+    ASSERT_TRUE(TModoLocal::DecidirNaAbertura());
+    // Two rounds: a switch or a lot left behind by the first would show in the second.
+    for (const int lote : {31, 32}) {
+        SCOPED_TRACE(lote);
+        ASSERT_NO_FATAL_FAILURE(passarParaNovaInstancia([lote] { return TModoLocal::ReabrirParaFecharCaixa(lote); }));
+        EXPECT_EQ(args, (daLoja + QStringList{QStringLiteral("/servidor"), QStringLiteral("/fecharcaixa=%1").arg(lote)}));
+        // The cash copy is still in the folder, so only the switch takes this instance to the
+        // server.
+        EXPECT_FALSE(TModoLocal::DecidirNaAbertura());
+        EXPECT_FALSE(TModoLocal::NaCopia());
+        EXPECT_FALSE(TModoLocal::CopiaPermanente());
+        EXPECT_EQ(TModoLocal::LoteParaFecharNoServidor(), lote);
+
+        // The way back carries no switch: the files of the copy decide.
+        ASSERT_NO_FATAL_FAILURE(passarParaNovaInstancia(TModoLocal::VoltarParaCopia));
+        EXPECT_EQ(args, daLoja);
+        EXPECT_TRUE(TModoLocal::DecidirNaAbertura());
+        EXPECT_TRUE(TModoLocal::NaCopia());
+        EXPECT_TRUE(TModoLocal::CopiaPermanente());
+        EXPECT_EQ(TModoLocal::LoteParaFecharNoServidor(), 0);
+    }
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
 TEST_F(ModoLocal, TarvelaAbertoNaMesmaPastaImpedeAbrirNaCopia)
 {
     criarCopia(QStringLiteral("[Copia]\r\nPAPEL=C\r\nESTADO=OK\r\n"));
@@ -344,6 +417,8 @@
 {
     criarCopia(QStringLiteral("[Copia]\r\nPAPEL=C\r\nESTADO=OK\r\n"));
     TModoLocal::GuardarNumeroSemServidor(QStringLiteral("65"), 1, QStringLiteral(" 001 "), 120);
+    // The next instance starts with empty statics, so it has only the file to compare with.
+    ASSERT_NO_FATAL_FAILURE(passarParaNovaInstancia(TModoLocal::VoltarParaCopia));
     // Lower than the 120 already kept, so it must not bring the number down.
     TModoLocal::GuardarNumeroSemServidor(QStringLiteral("65"), 1, QStringLiteral("001"), 119);
     // Model 55 is not kept here, and neither is the number 0 on the next line; that leaves a
@@ -373,6 +448,9 @@
     TModoLocal::MarcarFechamentoPeloServidor(5, 12);
     // A second mark, to show that removing one keeps the file and removing the last deletes it.
     TModoLocal::MarcarFechamentoPeloServidor(6, 13);
+    // The marks are for a later instance: it must find both and be able to remove them.
+    ASSERT_NO_FATAL_FAILURE(passarParaNovaInstancia(TModoLocal::VoltarParaCopia));
+    EXPECT_EQ(TIniFile(copia("fechamento_servidor.ini")).ReadInteger(QStringLiteral("Pendentes"), QStringLiteral("6"), 0), 13);
     EXPECT_EQ(TIniFile(copia("fechamento_servidor.ini")).ReadInteger(QStringLiteral("Pendentes"), QStringLiteral("5"), 0), 12);
     TModoLocal::DesmarcarFechamentoPeloServidor(5);
     EXPECT_TRUE(QFileInfo::exists(copia("fechamento_servidor.ini")));
